The window rectangle and message queue tests repeat the same steps by hand. They declare an output struct, assert that the call succeeded, then compare fields one at a time. In the queue test a single message variable is shared by four peeks, so a reader has to work out which peek each wParam check refers to. State each expected rectangle and each expected peek result as one comparison, with a failed lookup or an empty queue showing up as a distinct result. Every property these tests check today must still be checked.

Both tests work around the same API shape. GetWindowRect and PeekMessage return a bool and write their real result through a pointer, so a test that wants the result needs a local struct, a check on the bool, and then checks on the fields. WindowStateIsKept spends six lines on that for one rectangle. The queue test peeks four times into the same PlatMessage, and two of those peeks are followed by a separate check on msg.wParam.

The shared msg is the more awkward part. An EXPECT_EQ on msg.wParam only means something if the peek just above it succeeded, which is why those peeks use ASSERT_TRUE. The reader has to connect the two lines, and also has to notice that the unsuccessful peek in between uses the same variable. The expectation itself is simple: peeking on this window gives the message with parameter 2, or gives nothing.

I want that expectation to be one value that can be compared. Two small fixture helpers do this. Edges returns left, top, right and bottom as a vector of int, and PeekParam peeks once and returns the wParam as a vector with one element. Each returns an empty vector when the underlying call returns false. An empty vector can never equal a populated one, so success and content are checked by the same comparison, and the helper never reads a struct that the call did not fill.

I considered void helpers that run the assertions themselves, but a fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line. Returning a value keeps the assertion in the test body. A sentinel such as -1 would also work for the peek, but wParam is a uintptr_t, so that would need a cast or would reserve a legal value. I also decided against a helper that drains the whole queue in a loop: if a peek ever stopped removing its message, the loop would never end, whereas a single peek fails cleanly.

For the rectangle, the test places the window at 10, 20 with size 300 by 200. Today that is one assertion on the return value and four comparisons, with 10, 20, 310 and 220. With Edges it is one comparison against the vector 10, 20, 310, 220. If the right edge came back as 300, the present lines would fail on r.right alone, while the new comparison would fail and print all four edges side by side, which shows directly that only one is off. If the lookup failed, the left side would be an empty vector and the comparison would still fail.

For the queue, the test posts parameter 1 to the other window and parameter 2 to w_. The first peek on w_ must then give Params{2}, the next must give Params{}, and the peek with a null window must give Params{1}. Before anything is posted, a peek on w_ must give Params{}. These are the same four peeks in the same order, so both the filtering by window and the removal on peek stay pinned down.

The severity of the checks needs some care. The two peeks that must succeed are fatal today, so I use ASSERT_EQ for them; a wrong parameter there now also stops the test, which is slightly stricter. The rectangle comparison can be EXPECT_EQ, because the topmost and showCommand checks after it do not read the rectangle. A failed lookup still fails the test there, but no longer prevents those independent checks from reporting. The four-element vector needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

The remaining adjustments are small. The file now uses std::vector directly, so it includes the vector header itself, even though the window manager header already brings it in. The PlatMessage variable moves down next to the thread that posts the quit, since the peeks no longer use it and the quit part that follows probably still does. The comment about a peek removing its message remains true and stays beside the peeks it explains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,23 @@
  protected:
   void SetUp() override { wm_.Reset(); }
   void TearDown() override { wm_.Reset(); }
+
+  // The left, top, right and bottom edges of the window, in that order. Empty when GetWindowRect
+  // fails, so a failed lookup never equals an expected rectangle.
+  std::vector<int> Edges(PlatWindow window) {
+    PlatRect r;
+    if (!wm_.GetWindowRect(window, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
+  // Peeks once and returns the wParam of the message that was taken. Empty when none is waiting.
+  using Params = std::vector<uintptr_t>;
+  Params PeekParam(PlatWindow window) {
+    PlatMessage msg;
+    if (!wm_.PeekMessage(window, &msg)) return {};
+    return {msg.wParam};
+  }
+
   // A reference to the process-wide headless manager, the same object platWindowManager returns by
   // default.
   HeadlessWindowManager& wm_ = platHeadlessWindowManager();
@@ -40,12 +58,7 @@
   // Left 10, top 20, width 300 and height 200 give right 310 and bottom 220. The true argument
   // sets topmost, and SHOWWINDOW records SW_SHOWNORMAL.
   wm_.SetWindowPos(w_, true, 10, 20, 300, 200, PLAT_SWP_SHOWWINDOW);
-  PlatRect r;
-  ASSERT_TRUE(wm_.GetWindowRect(w_, &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 310);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_EQ(Edges(w_), (std::vector<int>{10, 20, 310, 220}));
   EXPECT_TRUE(wm_.Window(w_).topmost);
   EXPECT_EQ(wm_.Window(w_).showCommand, PLAT_SW_SHOWNORMAL);
   wm_.ShowWindow(w_, PLAT_SW_MINIMIZE);
@@ -88,18 +101,16 @@
 
 TEST_F(HeadlessTest, QueueFiltersByWindowAndGetWaitsForAMessage) {
   int otherWindow = 0;
-  PlatMessage msg;
-  EXPECT_FALSE(wm_.PeekMessage(w_, &msg));
+  EXPECT_EQ(PeekParam(w_), Params{});
   wm_.PostMessage({&otherWindow, PLAT_WM_USER, 1, 0});
   wm_.PostMessage({w_, PLAT_WM_USER, 2, 0});
-  ASSERT_TRUE(wm_.PeekMessage(w_, &msg));
-  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_EQ(PeekParam(w_), Params{2});
   // A peek removes the message it returns, so the second peek on w_ finds nothing. The null-window
   // peek then takes the message posted to the other window.
-  EXPECT_FALSE(wm_.PeekMessage(w_, &msg));
-  ASSERT_TRUE(wm_.PeekMessage(nullptr, &msg));
-  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(PeekParam(w_), Params{});
+  ASSERT_EQ(PeekParam(nullptr), Params{1});
 
+  PlatMessage msg;
   std::thread poster([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wm_.PostQuitMessage(3);
